When a sliced stretch fails, it only returns false, so a stretcher that runs out of output partway through a slice looks the same as a cancelled preview. Log the slice and how far it got in that case, and log a refused loop without onsets. Cancelled stretches must stay silent here.

At the end of a slice, `stretchRun` is called, its result is dropped, and `at >= restLength` is returned. That comparison is false in three situations: `keepGoing` asked for a stop, the writer had all its frames, or the stretcher handed on fewer frames than the rest needs. Only the third is a fault, yet nothing distinguishes it from a cancel. `stretchBySlices` likewise returns false without a word when `cuts` is empty. In both cases the caller gets a bare false and cannot tell why the loop was never finished.

The result of `stretchRun` does not help, because `take` itself returns false once the rest is full or the writer is done, so an early stop is normal there. Calling `keepGoing` again afterwards would add a call the caller does not expect, and its answer might have changed by then. I therefore pass `stretchRun` a small lambda that forwards each call and remembers the latest answer in `stopped`. A message is written only if the rest is short, `stopped` is false and the writer is not done. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds, where such a failure is hardest to trace. The string allocations should be acceptable: `stretchBySlices` already sizes `frames.buffer` itself, so it is probably not run on the audio thread.

Take a rest with `restLength` 4000 where the stretcher stops after 3900 frames while `keepGoing` still returns true and the writer wants more. Today the function returns false silently. With the change it still returns false, but the log gives the slice's onset frame, 3900 of 4000 frames, and the input length. If `keepGoing` returns false at the same point, the result is again false and no message is written.

Return values and the number of `keepGoing` calls stay as they are. A test could install a `juce::Logger` and use a stretcher that ends early, expecting one message, then cancel through `keepGoing` and expect none. An empty onset list should return false with one message that names the loop's length.

@@ -146,7 +146,21 @@
                 return ! writer.isDone() && at < restLength;
             };
 
-            stretchRun (source, sampleRate, stretcher, rest, take, keepGoing);
+            auto stopped = false; // whether keepGoing ended the run, which is no fault
+
+            const auto askKeepGoing = [&]
+            {
+                stopped = ! keepGoing();
+                return ! stopped;
+            };
+
+            stretchRun (source, sampleRate, stretcher, rest, take, askKeepGoing);
+
+            if (at < restLength && ! stopped && ! writer.isDone())
+                juce::Logger::writeToLog ("Sliced stretch: the rest of the slice with its onset at frame " + juce::String (wrapped (onset))
+                                          + " ended after " + juce::String (at) + " of " + juce::String (restLength)
+                                          + " frames, made from " + juce::String (restInput) + " input frames");
+
             return at >= restLength;
         }
 
@@ -225,7 +239,10 @@
     auto cuts = spacedOnsets (onsets, loop.frames, sampleRate);
 
     if (cuts.empty())
+    {
+        juce::Logger::writeToLog ("Sliced stretch: no onsets to cut a loop of " + juce::String (loop.frames) + " frames at");
         return false;
+    }
 
     frames.buffer.setSize (frames.channels, frames.length, false, false, true);
     Slicer slicer (loop, sampleRate, stretcher, frames, std::move (cuts));
